The choice of how a result reaches its target is spread out. Whether the target is standard output, something that can be replaced, or a device or pipe is worked out partly when the temporary file is made and again, with separate tests, at delivery. The step that opens a file, fills it and reports a refusal is also written out twice. A later change could easily fix one copy and miss the other. Please have each of these settled in one place. Results, error messages and the exceptions that callers see must stay as they are.

There are three ways for a result to reach its target, but the code never says so in one place. `canReplace` answers yes or no, and its no covers two different situations: an empty target, which means standard output, and an existing target that is not a regular file, such as a device or a pipe. `makeTemporary` can live with that, because both situations get a temporary from `inTemporaryFolder`. `deliver` cannot, so it tests `target_.empty()` first and only then asks `canReplace`, which tests for the empty path once more.

The result is that a reader has to combine two conditions in `deliver` to see that there are exactly three cases. The link between the two functions is also only implied. `takePlaceOf` expects a temporary that was made beside its target, because the declaration of `TemporaryFile` promises a single rename for exactly that arrangement. Both places should therefore ask the same question in the same terms.

I want one function that names the answer. `routeTo` takes the target and returns a `Route`, which is `StandardOutput`, `Replacement` or `Copy`. `makeTemporary` compares the result with `Route::Replacement`, and `deliver` switches over all three values. The conditions stay literally the same: an empty path first, then `!fs::exists(target) || fs::is_regular_file(target)`. I could fetch the status once and examine that, but on some standard libraries the text of a filesystem error may name the function that failed, and that text can end up in the message a user reads. So I keep the two calls.

Storing the route in `Result` when it is constructed is the obvious alternative. It would need a new member in the class declaration, and it would also change behaviour: today the file system is asked again at delivery, so a target that appears or changes in between is judged by what it is then. Asking `routeTo` again in `deliver` keeps that.

Three inputs show that the decisions match. For `-`, `resolve` returns an empty path. Today `canReplace` is false, the temporary goes to the temporary folder, and `deliver` takes the branch with `Output`. With the new lines `routeTo` gives `StandardOutput`, which is not `Replacement`, so the temporary goes to the same folder and the first case of the switch copies it through `Output`. For `/dev/null`, the path exists and is not a regular file, so `canReplace` is false today and `copyToDevice` runs. The new answer is `Copy`, which leads to the same call. For a name that does not exist yet, `canReplace` is true today, and the new answer is `Replacement`, so the temporary is made beside the target and then takes its place.

Exceptions need the most care in `deliver`. The copy to standard output deliberately runs outside `orFailure`, so that `ReaderGone` and anything else that `Output` throws pass through as they are. The file system queries run inside `orFailure` today, and they can throw as well, for instance when a folder on the way may not be searched. I therefore wrap only the call of `routeTo` in `orFailure` at the head of the switch, leave the standard output case unwrapped, and wrap `takePlaceOf` and `copyToDevice` each in their own call. Every operation is then on the same side of `orFailure` as before. For an empty target, `routeTo` returns before it touches the file system, so the extra wrapping has nothing to convert there.

The second repetition is in `copyToDevice` and `write`. Both construct a `std::ofstream`, put bytes into it, and end with `if (!….flush()) throwSystemError(errno, …)`. That last line is easy to get wrong: without the flush, a full disk can go unnoticed until the destructor, which reports nothing. I move the pattern into `fillFile`, which takes the path, the open mode and a callable that writes into the stream. The two callers then differ only in what they really do differently.

A smaller helper that merely flushes and throws would also remove the repeated line, but each caller would still have to remember to call it and to pass the path it opened. With `fillFile` the check cannot be forgotten, and the path in the message is always the one that was opened. If the file cannot be opened, the callable still runs on a failed stream, just as the present code goes on to insert into one. Nothing is written, and the flush check then throws.

The order of events in `copyToDevice` stays the same: the source is opened, then the device, and only then does `peek` look at the source. The guard for an empty source has to stay inside the callable. Inserting the buffer of an empty file sets failbit on the sink, and `fillFile` would report that as a refusal. Its comment speaks of the flush below, which is no longer below, so I reword it. A source that cannot be opened also looks empty to `peek`; that is so today, and I leave it alone because this work is not meant to alter results.

In `write`, the choice between `std::ios::binary` and `std::ios::out` becomes a named `mode`, with the same condition on `LineEnds::Given`. Either mode makes an output stream truncate the file, so the existing comment, that the last write is what the file holds, remains true.

The public functions keep their signatures, so the calls of `deliver` in the save and transform verbs need no attention. A test should pin down each route: a new file, an existing regular file, a device or pipe, and standard output. It should include an empty result sent to a device, which must succeed, and a reader that leaves early, which must still surface as `ReaderGone` and not as a `Failure`. For `write`, two calls in a row should leave only the bytes of the second.

@@ -36,6 +36,15 @@
     throw std::system_error(error, std::generic_category(), kelhost::utf8Of(path));
 }
 
+// Opens the file anew, truncating it, and lets `fill` write into the stream. Throws
+// std::system_error if the system refuses any of it.
+template <class Fill>
+void fillFile(const fs::path& path, std::ios::openmode mode, Fill fill) {
+    std::ofstream file(path, mode);
+    fill(file);
+    if (!file.flush()) throwSystemError(errno, path);
+}
+
 // A link stays a link: the file that it points to is replaced.
 fs::path resolve(const std::string& out) {
     // An empty path stands for standard output from here on.
@@ -47,10 +56,14 @@
     return absent ? named : target;
 }
 
+// How the result gets to its target.
+enum class Route { StandardOutput, Replacement, Copy };
+
 // Devices and pipes are written to; only files, and what does not exist yet, can be replaced.
-bool canReplace(const fs::path& target) {
-    // An empty target, meaning standard output, is never replaced.
-    return !target.empty() && (!fs::exists(target) || fs::is_regular_file(target));
+Route routeTo(const fs::path& target) {
+    if (target.empty()) return Route::StandardOutput;
+    if (!fs::exists(target) || fs::is_regular_file(target)) return Route::Replacement;
+    return Route::Copy;
 }
 
 TemporaryFile makeTemporary(const fs::path& target) {
@@ -59,17 +72,18 @@
         if (fs::is_directory(target)) throwSystemError(EISDIR, target);
         // Beside the target, the temporary can take its place. Anything else gets a temporary in
         // the temporary folder.
-        return canReplace(target) ? TemporaryFile::beside(target) : TemporaryFile::inTemporaryFolder();
+        return routeTo(target) == Route::Replacement ? TemporaryFile::beside(target)
+                                                     : TemporaryFile::inTemporaryFolder();
     });
 }
 
 void copyToDevice(const fs::path& from, const fs::path& device) {
     std::ifstream source(from, std::ios::binary);
-    std::ofstream sink(device, std::ios::binary);
-    // Inserting an empty streambuf sets failbit on the sink, which would make the flush below
-    // fail, so an empty source is skipped.
-    if (source.peek() != std::ifstream::traits_type::eof()) sink << source.rdbuf();
-    if (!sink.flush()) throwSystemError(errno, device);
+    fillFile(device, std::ios::binary, [&](std::ofstream& sink) {
+        // Inserting an empty streambuf sets failbit on the sink, which fillFile would report as a
+        // refusal, so an empty source is skipped.
+        if (source.peek() != std::ifstream::traits_type::eof()) sink << source.rdbuf();
+    });
 }
 
 }  // namespace
@@ -82,27 +96,30 @@
     orFailure([&] {
         // Each call opens the file anew and truncates it, so the last write is what the file
         // holds. Text mode turns '\n' into the platform's line end.
-        std::ofstream file(path(), lineEnds == LineEnds::Given ? std::ios::binary : std::ios::out);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file.flush()) throwSystemError(errno, path());
+        const std::ios::openmode mode = lineEnds == LineEnds::Given ? std::ios::binary : std::ios::out;
+        fillFile(path(), mode, [&](std::ofstream& file) {
+            file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        });
     });
 }
 
 void Result::deliver() {
-    if (target_.empty()) {
-        Output output;
-        // This copy runs outside orFailure, so whatever Output throws, such as ReaderGone,
-        // propagates as it is.
-        output.copyFile(path());
-        output.finish();
-        return;
+    switch (orFailure([&] { return routeTo(target_); })) {
+        case Route::StandardOutput: {
+            // This copy runs outside orFailure, so whatever Output throws, such as ReaderGone,
+            // propagates as it is.
+            Output output;
+            output.copyFile(path());
+            output.finish();
+            break;
+        }
+        case Route::Replacement:
+            orFailure([&] { temporary_.takePlaceOf(target_); });
+            break;
+        case Route::Copy:
+            orFailure([&] { copyToDevice(path(), target_); });
+            break;
     }
-    orFailure([&] {
-        if (canReplace(target_))
-            temporary_.takePlaceOf(target_);
-        else
-            copyToDevice(path(), target_);
-    });
 }
 
 }  // namespace kelxml
